Sorting is cheap today only when keys arrive in ascending order. Keys added in descending order, as for a descending index on a counter, are fully sorted in memory, and their runs go through the general merge. A single out-of-order run likewise makes the merge read from every run at once, each with its own buffer. Descending input should cost about as little as ascending input, and a run should take read memory only while its entries are being merged. The entries and their order must not change. A scratch file read error may surface while reading entries instead of from finish or rewind.

The sorter already has two shortcuts for ordered input. sortLoad keeps a sorted flag while it walks the load and skips sortItems when the flag survives. finish sets chained_ when every run's last entry comes before the first entry of the next run in runs_, so that the runs can be read one after the other. Both shortcuts recognise one direction only, and the second is all or nothing.

Descending input misses both. An index column can be declared descending, so rows added in counter order probably give keys that fall from one row to the next. With keys 9, 8, 7 the first comparison in sortLoad finds 9 greater than 8, clears sorted, and the load goes to sortItems, although turning the items around would be enough.

The same happens one level up. Suppose three runs are written with keys 7 to 9, 4 to 6 and 1 to 3, in that order. The test in finish asks whether 9 comes before 4, gets no, and chained_ becomes false. The runs do not overlap at all; they merely stand in the wrong order in runs_. Nothing in finish needs the order in which they were written, because each run carries its own first and last entries.

When chained_ is false, startMerge calls readEntry on every run and puts all of them in the heap. Each run in the scratch file then owns a buffer from the start, even if its first key is only reached near the end. runBuffer_ is the remaining budget divided by fileRuns_ and clamped from below to kLeastRunBuffer. With 1000 runs and nothing left of the budget, that is 1000 buffers of 4 KiB, about 4 MB beyond the budget.

I therefore want finish to sort runs_ by first entry and the merge to open a run only when it gets that far. Sorting the runs alone would fix the purely descending case, but one straggling run would still force every other run open. Opening runs late handles both cases with the same ordering, and chained_ remains as the special case in which no comparison between runs is needed.

Once the runs are sorted by first entry, I can also compute how many are open at the same moment. When a run opens, every run whose last entry comes before its first entry has been read out. A second list of pointers, sorted by last entry, lets one pass count those closed runs as the first entries advance. The inner loop needs no separate bound: a run's last entry never precedes its own first entry, so the pass always stops at the opening run itself, if not before it.

That maximum replaces the pairwise check: the runs are chained exactly when it is 1. For the three descending runs, the sorted order is 1 to 3, 4 to 6, 7 to 9, and one more run closes before each new one opens, so the maximum is 1. With 100 KiB left of the budget, the present division by three gives each run about 33 KiB. The new division by one gives 100 KiB, which is clamped to the 64 KiB of kRunBuffer.

The straggler case is more interesting. Take runs with keys 10 to 19, 20 to 29 and 30 to 39, and a fourth run holding just 5 and 45, all in the scratch file. Today all four are opened, and 20 KiB of remaining budget gives 5 KiB to each. With the new sweep the fourth run comes first in runs_, and at most two runs are ever open, so each gets 10 KiB. The run in memory uses no read buffer, so I cap the divisor at fileRuns_; when everything overlaps, the share is the same as today.

In next, the check belongs after the top run has advanced and before the heap is tested for being empty. The first call finds an empty heap, opens the run with 5 and 45, and hands out 5. The second call advances that run to 45, sees that 45 does not come before the waiting 10, and opens the run with 10 to 19. The run starting at 20 stays closed as long as the top entry comes before 20.

Placing a newly opened run in the heap is simple. Its first entry is not after the current top, so it belongs at the root, and it can be swapped up the whole path without comparing. Each displaced run moves down one level below a run that is no larger, so the heap order holds. The price of waiting is one key comparison per call while some run is still closed. On thoroughly mixed input the runs open early and that comparison soon disappears.

Late opening saves little if finished runs keep their buffers. readEntry should release the vector when fill reports that no entry is left, which serves the chained path as well, since it reads through the same function. I assign a freshly constructed vector, because clear keeps the capacity. rewind currently uses clear, so a build that stopped part way would leave capacity behind in runs that the second reading has not reached yet; it needs the same release.

In sortLoad I keep two flags, one for each direction, and go on comparing neighbours while either holds. Rows count in both directions. Equal keys whose rows rise are not descending, so a load with falling keys but repeated values still goes to sortItems, as reversing it would put those rows in the wrong order. The ascending test stays as it is, and the shared prefix is computed as before for the loads that do need sorting.

One thing changes for callers besides cost. startMerge no longer touches the scratch file, so an error while reading the first bytes of a run comes out of next rather than finish or rewind. next already reads the file whenever a buffer runs dry, so its callers should be prepared for that error. The key handed out stays valid until the following call, because a buffer is released only inside that later call or by rewind.

Tests should compare the output with a plain sort of the same entries for strictly descending keys, descending keys with repeated values and rising rows, and ascending keys with one run that spans the rest. Each should run with a budget small enough to write several runs, with and without the sorter's own thread. I would also rewind after reading only some of the entries and check that the whole sequence comes again, since that covers closed, open and waiting runs together.

@@ -348,15 +348,18 @@
 }
 
 // Keys often arrive in order (a key on a counter the rows were added by):
-// then there is nothing to sort. Keys that all begin alike (a text key's
-// leading words) are sorted from the first byte where they can differ.
+// then there is nothing to sort. Or they arrive in the opposite order (a
+// descending index on that counter): then the items are only turned around.
+// Keys that all begin alike (a text key's leading words) are sorted from the
+// first byte where they can differ.
 void KeySorter::sortLoad(Load& load) {
   const size_t n = load.count;
   if (n < 2) return;
-  const Item* const all = load.items();
+  Item* const all = load.items();
   const auto first = load.keyOf(all[0]);
   size_t shared = first.size();
-  bool sorted = true;
+  bool ascending = true;
+  bool descending = true;
   auto before = first;
   for (size_t i = 1; i < n; ++i) {
     const auto key = load.keyOf(all[i]);
@@ -364,13 +367,18 @@
     shared = static_cast<size_t>(
         std::mismatch(key.begin(), key.begin() + static_cast<ptrdiff_t>(limit), first.begin()).first -
         key.begin());
-    if (sorted) {
+    if (ascending || descending) {
       const int c = compareKeys(before, key);
-      if (c > 0 || (c == 0 && all[i - 1].row > all[i].row)) sorted = false;
+      if (c > 0 || (c == 0 && all[i - 1].row > all[i].row)) ascending = false;
+      if (c < 0 || (c == 0 && all[i - 1].row < all[i].row)) descending = false;
       before = key;
     }
   }
-  if (!sorted) sortItems(load, shared);
+  if (ascending) return;
+  if (descending)
+    std::reverse(all, all + n);
+  else
+    sortItems(load, shared);
 }
 
 KeySorter::Run KeySorter::writeRun(const Load& load) {
@@ -439,15 +447,33 @@
     run.lastRow = rowOf(last.items()[last.count - 1].row);
     runs_.push_back(std::move(run));
   }
-  chained_ = true;
-  for (size_t i = 1; i < runs_.size(); ++i)
-    chained_ = chained_ && less(runs_[i - 1].lastKey, runs_[i - 1].lastRow, runs_[i].firstKey,
-                                runs_[i].firstRow);
-  // The runs' read buffers share what the entries left in memory leave of
-  // the budget, within sensible bounds.
+  // The merge opens the runs in the order of their first entries, whatever
+  // the order they were written in.
+  std::sort(runs_.begin(), runs_.end(), [](const Run& a, const Run& b) {
+    return less(a.firstKey, a.firstRow, b.firstKey, b.firstRow);
+  });
+  std::vector<const Run*> byLast;
+  for (const Run& run : runs_) byLast.push_back(&run);
+  std::sort(byLast.begin(), byLast.end(), [](const Run* a, const Run* b) {
+    return less(a->lastKey, a->lastRow, b->lastKey, b->lastRow);
+  });
+  // The most runs open at once: when a run opens, those whose last entry
+  // comes before its first one are read out. (The run itself never is, which
+  // ends the inner loop.)
+  size_t most = 0;
+  size_t closed = 0;
+  for (size_t i = 0; i < runs_.size(); ++i) {
+    while (less(byLast[closed]->lastKey, byLast[closed]->lastRow, runs_[i].firstKey,
+                runs_[i].firstRow))
+      ++closed;
+    most = std::max(most, i + 1 - closed);
+  }
+  chained_ = most == 1;
+  // The open runs' read buffers share what the entries left in memory leave
+  // of the budget, within sensible bounds. The run in memory needs none.
   const size_t held = last.count * sizeof(Item) + (last.size - last.keysFrom);
   const size_t left = budget_ > held ? budget_ - held : 0;
-  runBuffer_ = std::clamp(left / fileRuns_, kLeastRunBuffer, kRunBuffer);
+  runBuffer_ = std::clamp(left / std::min(most, fileRuns_), kLeastRunBuffer, kRunBuffer);
   startMerge();
 }
 
@@ -479,14 +505,11 @@
   heap_[at] = moving;
 }
 
+// No run is open at first: next opens each one when the merge reaches it.
 void KeySorter::startMerge() {
   heap_.clear();
   advance_ = false;
   chainAt_ = 0;
-  if (chained_) return;
-  for (size_t i = 0; i < runs_.size(); ++i)
-    if (readEntry(runs_[i])) heap_.push_back(i);
-  for (size_t i = heap_.size() / 2; i-- > 0;) siftDown(i);
 }
 
 void KeySorter::rewind() {
@@ -495,7 +518,7 @@
   if (fileRuns_ == 0) return;
   for (Run& run : runs_) {
     run.at = run.begin;
-    run.buffer.clear();
+    run.buffer = std::vector<uint8_t>();  // a run that is not open holds no memory
     run.bufferAt = 0;
     run.item = 0;
   }
@@ -532,7 +555,11 @@
     run.key = last.keyOf(item);
     run.row = rowOf(item.row);
   } else {
-    if (!fill(run, 2)) return false;
+    if (!fill(run, 2)) {
+      // Read out: its buffer's memory is left to the runs that open later.
+      run.buffer = std::vector<uint8_t>();
+      return false;
+    }
     const size_t size = run.buffer[run.bufferAt] | (run.buffer[run.bufferAt + 1] << 8);
     if (!fill(run, kEntryFixed + size)) scratchFailed();
     const uint8_t* p = run.buffer.data() + run.bufferAt + 2;
@@ -581,6 +608,21 @@
     }
     if (!heap_.empty()) siftDown(0);
   }
+  // The runs not yet open wait in the order of their first entries. The next
+  // one opens unless the smallest current entry comes before its first; its
+  // entry is then the smallest of all, so it goes straight to the top.
+  while (chainAt_ < runs_.size()) {
+    if (!heap_.empty()) {
+      const Run& smallest = runs_[heap_[0]];
+      const Run& waiting = runs_[chainAt_];
+      if (less(smallest.key, smallest.row, waiting.firstKey, waiting.firstRow)) break;
+    }
+    const size_t opened = chainAt_++;
+    if (!readEntry(runs_[opened])) continue;
+    heap_.push_back(opened);
+    for (size_t at = heap_.size() - 1; at > 0; at = (at - 1) / 2)
+      std::swap(heap_[at], heap_[(at - 1) / 2]);
+  }
   if (heap_.empty()) return false;
   const Run& top = runs_[heap_[0]];
   key = top.key;
